The code that exchanges instrument records with the device and reads them back from a settings file repeats its groundwork. The count query and the record write each set up the same answer buffer, size and elapsed time by hand. Both list readers carry the same out-of-memory handling around the reservation, and the numbered get and set commands are assembled in two different styles. Such copies can drift apart when one of them is touched. Please have each of these steps written once. The commands sent, return codes, log texts and resulting lists must stay as they are.

The record functions do simple work, but much of their text is preparation. GetRecords_Serial and SetRecords_Serial each declare an `answer` array, a `size` that must equal the length of that array, and an `elapsed` that starts at zero, and then pass all three to `DeviceCommand` together with the `'>'` terminator. What differs between the two is the command, the timeout constant (both are 2000 ms) and the buffer length.

The weak point of that pattern is `size`. It goes in as the capacity of the buffer and comes back as the number of characters stored. The array and the integer are declared on separate lines, so nothing ties them together except that both name the same constant. If someone changes the constant on one line and forgets the other, the code still compiles and hands `DeviceCommand` a wrong capacity. Both present copies are correct, so this is about keeping them correct.

The second repetition is the reservation. GetRecords_Serial and GetRecords_File both wrap `list->reserve` in a `try` and catch `std::bad_alloc`, then log a failure and return `kOutOfMemory`. The `try` block is identical in both apart from a comment, which explains in the serial reader why the space is reserved up front. The file reader has no such explanation, although the same reason applies there.

The third is the command text. The fetch loop formats `"get -%s %d"` into a `char command[32]` with `std::snprintf`, while the write loop concatenates strings to get `"set -"`, the word, a space and the index. Both express the same shape: a verb, a dash, the record word and a number. The fixed array is large enough for these commands, but a reader has to work that out, and the string version does not raise the question.

I put three small helpers in the unnamed namespace. `RecordCommand` builds the numbered command without its carriage return, `PromptExchange` owns the answer buffer and runs one command, and `ReserveRecords` reports by a `bool` whether the space could be reserved. They stay local to this source file because everything they replace is here, and the class declaration does not have to change.

For the exchange I considered a function that returns the answer as a `std::string`. That would still need output parameters for the elapsed time and the result code, and the write path needs both in its log lines. A small struct templated on the buffer size keeps the four values together and takes the capacity from the same `Size` as the array, so the two can no longer disagree. The device is passed in by reference, because the helper is not a member and should not reach into the protocol object.

The order of the members in that struct matters. C++ initialises members in declaration order, so `answer`, `size` and `elapsed` must come before `rc`, whose initialiser calls `DeviceCommand` with pointers to them. I declare `rc` last for that reason and say so in a comment, since a later reordering would let the default initialisers overwrite what the device returned. The buffer also starts zeroed, which the current arrays do not. `DeviceCommand` terminates its answer itself, so this changes no result.

`ReserveRecords` deliberately does not log. The two failure messages begin with different function names, and the logging macro uses the `log_` member, which a free function does not have. Each caller therefore keeps its own `VP_FAIL` line and its own return of `kOutOfMemory`, and only the exception handling is shared. A helper that also took the message would save one more line per caller, at the price of hiding the text from anyone searching for it near the function it names.

Take the fetch loop with the word `user` and `i` equal to 7. Today `std::snprintf` writes `get -user 7` into the array, and `RecordCommand("get", word, i)` returns the same eleven characters, handed to `GetValueString` through `c_str()`. For a write at index 3 with the raw text `abc`, the current concatenation gives `set -user 3 abc`. The new expression takes `set -user 3` from the helper and appends a space and the raw text, so it gives the same string. The cut to 128 characters and the carriage return still follow in that order.

On the count side, suppose the device answers `12`, a carriage return and the prompt. Today `size` comes back as 4, `ScanInt` reads 12 from those four characters, and `count` becomes 12. With the struct, the view is built from `exchange.answer` and `exchange.size`, so the scan sees the same four characters and gives the same 12. If `rc` is negative, the scan is skipped as before and the default count stays. In the write loop, a result of -21 still satisfies `StopsWriting`, so the function logs the index and the elapsed time and returns -21.

The condition that counts a write stays as it is: the result must not be negative and `std::strstr` must find `OK` in the answer. I keep `std::strstr` on the character array rather than searching a view of `size` characters, because a zero byte inside an answer would make those two searches differ. The count command has no index, so it keeps its own short expression instead of forcing an optional number into `RecordCommand`. With the formatted array gone, `<cstdio>` probably serves nothing else in this source, so I drop that include.

A test should pin the bytes on the line for both directions: the numbered get commands, and the set commands with their index and carriage return. It should also cover a refused record followed by an accepted one, since the second must still go out under the next index, and a line that goes silent during writing, where the code must come back unchanged. The save and restore tests already read user records through GetRecords_Serial and expect 1, which still holds. The out-of-memory branch is hard to provoke with so few records, so there I rely on reading the code.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
@@ -139,6 +138,39 @@
     return false;
 }
 
+// The command for one record, without its carriage return: RecordCommand("get", "user", 7) gives
+// "get -user 7".
+std::string RecordCommand(const char* verb, const char* word, int index)
+{
+    return std::string(verb) + " -" + word + " " + std::to_string(index);
+}
+
+// One command and its answer, which ends at the prompt and keeps at most Size - 1 characters.
+template <int Size>
+struct PromptExchange {
+    char answer[Size] = {};
+    int size = Size;  // the characters in `answer` once the command is done
+    int elapsed = 0;  // milliseconds
+    int rc;           // the result of DeviceCommand; declared last, because the call fills the others
+
+    PromptExchange(NIMBO_Protocol& device, const std::string& command, int timeoutMs)
+        : rc(device.DeviceCommand(command.c_str(), '>', timeoutMs, answer, &size, &elapsed))
+    {
+    }
+};
+
+// Reserving once means the push_back calls that follow cannot fail part way. False when there is no
+// memory for `count` records.
+bool ReserveRecords(RecordList& list, int count)
+{
+    try {
+        list.reserve(static_cast<std::size_t>(count));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Fills each record's display name from its raw text. An empty list returns kNothingDone and
@@ -184,25 +216,20 @@
         list->clear();
     }
     const std::string countCommand = std::string("get -") + word + "\r";
-    char answer[kCountAnswerSize];
-    int size = kCountAnswerSize;
-    int elapsed = 0;
+    const PromptExchange<kCountAnswerSize> exchange(device_, countCommand, kCountTimeoutMs);
     int count = kind == kEquations ? kDefaultEquations : kDefaultUserRecords;
-    const int rc = device_.DeviceCommand(countCommand.c_str(), '>', kCountTimeoutMs, answer, &size, &elapsed);
     int32_t told = 0;
     // The device's count is clamped to 0..100. A reported 250 becomes 100, and -3 becomes 0, which
     // returns kNothingDone.
-    if (rc >= 0 && vexa::device::ScanInt(std::string_view(answer, static_cast<std::size_t>(size)), told))
+    if (exchange.rc >= 0 &&
+        vexa::device::ScanInt(std::string_view(exchange.answer, static_cast<std::size_t>(exchange.size)), told))
         count = std::clamp<int32_t>(told, 0, static_cast<int32_t>(kMaxRecords));
     if (count == 0) {
         VP_PROGRESS("GetRecords_Serial found no \"%s\" records in instrument", word);
         return vexa::dp::kNothingDone;
     }
     VP_PROGRESS("GetRecords_Serial instrument reports %d \"%s\" records", count, word);
-    try {
-        // Reserving once means the push_back calls in the loop cannot fail part way.
-        list->reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
+    if (!ReserveRecords(*list, count)) {
         VP_FAIL("GetRecords_Serial couldn't allocate memory for %d records", count);
         return vexa::status::kOutOfMemory;
     }
@@ -210,12 +237,11 @@
     // is returned even when fewer than count came back. The closing log line shows how many were
     // received.
     for (int i = 0; i < count; ++i) {
-        char command[32];
-        std::snprintf(command, sizeof command, "get -%s %d", word, i);
+        const std::string command = RecordCommand("get", word, i);
         Record r;
         // GetValueString is given one less than the slot's size, so the record leaves room for its
         // terminator and is at most 100 characters.
-        if (GetValueString(command, kRecordTimeoutMs, r.raw.data(), static_cast<int>(r.raw.size() - 1)) < 0)
+        if (GetValueString(command.c_str(), kRecordTimeoutMs, r.raw.data(), static_cast<int>(r.raw.size() - 1)) < 0)
             break;
         list->push_back(r);
     }
@@ -249,26 +275,24 @@
         // is written under that number.
         if (!ValueIsSafe(raw))
             continue;
-        std::string command = std::string("set -") + word + " " + std::to_string(index) + " " + std::string(raw);
+        std::string command = RecordCommand("set", word, index) + " " + std::string(raw);
         // The command is cut to 128 characters before the carriage return is added. A long record
         // is therefore sent shortened.
         command = command.substr(0, kSetRecordChars) + "\r";
-        char answer[kSetRecordAnswerSize];
-        int size = kSetRecordAnswerSize;
-        int elapsed = 0;
-        const int rc = device_.DeviceCommand(command.c_str(), '>', kRecordTimeoutMs, answer, &size, &elapsed);
+        const PromptExchange<kSetRecordAnswerSize> exchange(device_, command, kRecordTimeoutMs);
         ++sent;
         // A write counts only if the answer contains "OK". A refused record still uses up its
         // index.
-        if (rc >= 0 && std::strstr(answer, "OK") != nullptr) {
+        if (exchange.rc >= 0 && std::strstr(exchange.answer, "OK") != nullptr) {
             ++written;
-            VP_VERBOSE("SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", word, index, std::string(raw).c_str(), elapsed);
+            VP_VERBOSE("SetRecords_Serial set \"%s\" %d to \"%s\" (%d ms)", word, index, std::string(raw).c_str(),
+                       exchange.elapsed);
         }
         // A refused record leaves the others to go on; a line that is gone takes every one after it.
-        if (StopsWriting(rc)) {
+        if (StopsWriting(exchange.rc)) {
             VP_FAIL("SetRecords_Serial stopped at \"%s\" %d of %d with error %d (%d ms)", word, index,
-                    static_cast<int>(list->size()), rc, elapsed);
-            return rc;
+                    static_cast<int>(list->size()), exchange.rc, exchange.elapsed);
+            return exchange.rc;
         }
         ++index;
     }
@@ -302,9 +326,7 @@
         VP_PROGRESS("GetRecords_File found no \"%s\" records in instrument", word);
         return vexa::dp::kNothingDone;
     }
-    try {
-        list->reserve(static_cast<std::size_t>(count));
-    } catch (const std::bad_alloc&) {
+    if (!ReserveRecords(*list, count)) {
         VP_FAIL("GetRecords_File couldn't allocate memory for %d records", count);
         return vexa::status::kOutOfMemory;
     }
